The suite sorts `std::uint64_t` and `double` as well as `int`, `element` and `record`, but these tests leave the first two out wherever they check how a scalar becomes a value, which scalars are refused and how a value steps to its successor. The 64-bit random draw, the sentinel values and the NaN check have no cases either. Please cover these for both types, including the top of the 64-bit range, doubles too large for adding 1 to matter, and scalars that are NaN or just above 1. Existing checks stay as they are.

The factories turn a scalar from 0 to 1 into a value and step a value to its successor. The scalar checks I am extending cover `int`, `element` and `record`, and the refusal loop asks exactly those three for `std::invalid_argument`. The program also has `factory<std::uint64_t>` and `factory<double>`, each written separately because the generic straight line does not suit it. Those two are the ones most likely to be simplified by mistake, and nothing here would notice.

The 64-bit factory has its risk at the top. It scales the scalar by 2^64, and a scalar of 1 therefore gives 2^64 itself, which does not fit in the type, so the factory clamps it to the largest value. If someone folds this type back into the generic formula, most scalars still look right and only the top goes wrong. A useful test therefore needs the scalar 1 and its nearest neighbour below.

I work the numbers out by hand so that the expectations are exact. A scalar of 0.5 gives 9223372036854775808, which is 2^63, and 0.25 gives 4611686018427387904, which is 2^62. The largest double below 1 is 1 minus 2^-53, and scaled by 2^64 it gives 2^64 minus 2048, which is 18446744073709549568. The scalar 1 gives 18446744073709551615. Today none of these four inputs is checked for this type, so a wrong result for any of them passes silently.

At the low end I use 2^-64, built with `std::ldexp(1.0, -64)`, and expect 1. Together with the scalar 0 giving 0, this shows that the line starts at zero and that one unit of the result corresponds to 2^-64 of the scalar. All the scalars I pick are exact in binary, so no expectation depends on rounding, and `EXPECT_EQ` is the right comparison throughout.

For `double` the range is deliberately -1 to 1 rather than the limits of the type. The generic formula would start from `std::numeric_limits<double>::min()`, which is the smallest positive normal value, so it would produce no negative numbers at all. Checking that 0 gives -1, 0.25 gives -0.5, 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1 fixes both ends and the slope, and it catches a return to the generic line at the first of those scalars.

The refusal loop already tries -0.1, 1.5 and -1e-300. I add the two missing types to its body and two scalars to its list. `std::nextafter(1.0, 2.0)` is the closest refused value above 1, so it pins that bound as tightly as -1e-300 pins the lower one. A NaN matters because a check written as `s < 0 || s > 1` lets it through, while the present condition negates the accepted range and refuses it.

Extending that loop is better than writing a second refusal test, since the rule is the same for every factory and the list of scalars should be shared. The three old scalars and the three old types remain, so nothing that was checked before is lost. The expected message is tested just below with the scalar 2, and that part needs no change.

Stepping differs most for `double`. At 9007199254740992, which is 2^53, neighbouring doubles are 2 apart, and adding 1 rounds back to the same value. A plain `++t` would leave the value unchanged there, whereas the factory moves to 9007199254740994. I expect that second number, so the test fails if the successor is ever replaced by an addition of 1.

Three more starting points cover the rest of the line for `double`. From 0 the successor is `denorm_min()`. From -1 it moves toward zero by half of `epsilon()`, because the spacing just below magnitude 1 is half the spacing just above it. From the largest finite value it becomes infinity, and a further step stays at infinity. The -1 case also shows that the step goes up in order and not away from zero.

For `std::uint64_t` I choose 4294967295 as the starting point, since its successor 4294967296 needs the 33rd bit, and a value narrowed to 32 bits on the way would come back as 0. I also check that the largest value wraps to 0. That is what unsigned arithmetic defines, and it matches the wrap at the top that the record case just above already expects.

The sentinel helper `largest_value` deserves its own test, because for `double` it must return infinity. The largest finite value would be exceeded by an infinity in the data. I assert that it equals infinity and that `std::numeric_limits<double>::max()` lies below it. For `int`, `std::uint64_t`, `element` and `record` the maximum of the type is already the top of the order, so I check those values directly, with a record filled with 0xFF bytes for the last one.

The NaN check belongs next to it. `orderable` has a template that accepts everything and an overload for `double` that refuses a NaN. I check both infinities, both zeros and the smallest subnormal as accepted, and a NaN of either sign as refused. I also pass an `int`, a 64-bit value, an `element` and a `record`, which must be accepted. `has_unorderable_values` should be true for `double` and false for the other four types.

The 64-bit draw is built from two 32-bit draws, the first becoming the high half. Hard-coding a result would say little about that structure, so I seed with 12345, draw two `int` values and a `double`, then seed again and draw one 64-bit value and a `double`. The halves must equal the two `int` draws as unsigned 32-bit values, and the two doubles must agree, which shows that exactly two draws were consumed.

I call `seed_generator` explicitly in that test, so it does not depend on the clock or on which test runs first. Since the generator is shared by the whole process, this does restart the sequence for later draws, but the preceding test also reseeds with 12345, so that is an accepted practice here. The new cases need `<cmath>` for `std::ldexp` and `std::nextafter` and `<cstdint>` for the fixed-width types, and I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -82,6 +84,38 @@
     EXPECT_EQ(os.str().back(), ']');
 }
 
+// No value may exceed a sentinel: for double that takes infinity, which is
+// above the largest finite value.
+TEST(LargestValue, IsInfinityForDoubleAndTheMaximumElsewhere)
+{
+    EXPECT_EQ(largest_value<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_LT(std::numeric_limits<double>::max(), largest_value<double>());
+    EXPECT_EQ(largest_value<int>(), 2147483647);
+    EXPECT_EQ(largest_value<std::uint64_t>(), 18446744073709551615u);
+    EXPECT_TRUE(largest_value<element>() == element(4294967295UL, nullptr));
+    EXPECT_TRUE(largest_value<record>() == bytes({}, 0xFF));
+}
+
+TEST(Orderable, EveryValueButANaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {-infinity, -1.0, -0.0, 0.0, std::numeric_limits<double>::denorm_min(), infinity})
+        EXPECT_TRUE(orderable(x)) << x;
+    EXPECT_FALSE(orderable(not_a_number));
+    EXPECT_FALSE(orderable(-not_a_number));
+    EXPECT_TRUE(orderable(2147483647));
+    EXPECT_TRUE(orderable(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(orderable(std::numeric_limits<element>::max()));
+    EXPECT_TRUE(orderable(std::numeric_limits<record>::max()));
+
+    EXPECT_TRUE(has_unorderable_values<double>);
+    EXPECT_FALSE(has_unorderable_values<int>);
+    EXPECT_FALSE(has_unorderable_values<std::uint64_t>);
+    EXPECT_FALSE(has_unorderable_values<element>);
+    EXPECT_FALSE(has_unorderable_values<record>);
+}
+
 TEST(Factory, IntAndElementFromScalar)
 {
     EXPECT_EQ(factory<int>::from_scalar(0), -2147483647 - 1);
@@ -94,6 +128,26 @@
     EXPECT_EQ(top.payload(), reinterpret_cast<void*>(0xbaadf00dUL));
     EXPECT_EQ(factory<element>::from_scalar(0).get_key(), 0u);
     EXPECT_EQ(factory<element>::from_scalar(0).payload(), reinterpret_cast<void*>(0xbaadf00dUL));
+}
+
+TEST(Factory, Unsigned64FromScalarSpansTheRangeAndClampsTheTop)
+{
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(0), 0u);
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(std::ldexp(1.0, -64)), 1u);
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(0.25), 4611686018427387904u);
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(0.5), 9223372036854775808u);
+    // The last scalar below 1 gives 2^64 - 2048; 1 itself would give 2^64.
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(std::nextafter(1.0, 0.0)), 18446744073709549568u);
+    EXPECT_EQ(factory<std::uint64_t>::from_scalar(1), 18446744073709551615u);
+}
+
+TEST(Factory, DoubleFromScalarRunsFromMinusOneToOne)
+{
+    EXPECT_EQ(factory<double>::from_scalar(0), -1.0);
+    EXPECT_EQ(factory<double>::from_scalar(0.25), -0.5);
+    EXPECT_EQ(factory<double>::from_scalar(0.5), 0.0);
+    EXPECT_EQ(factory<double>::from_scalar(0.75), 0.5);
+    EXPECT_EQ(factory<double>::from_scalar(1), 1.0);
 }
 
 TEST(Factory, RecordFromScalarWritesBase255Digits)
@@ -137,8 +191,11 @@
 
 TEST(Factory, ScalarsOutsideTheUnitIntervalAreRefused)
 {
-    for (double s : {-0.1, 1.5, -1e-300}) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double s : {-0.1, 1.5, -1e-300, std::nextafter(1.0, 2.0), not_a_number}) {
         EXPECT_THROW(factory<int>::from_scalar(s), std::invalid_argument);
+        EXPECT_THROW(factory<std::uint64_t>::from_scalar(s), std::invalid_argument);
+        EXPECT_THROW(factory<double>::from_scalar(s), std::invalid_argument);
         EXPECT_THROW(factory<element>::from_scalar(s), std::invalid_argument);
         EXPECT_THROW(factory<record>::from_scalar(s), std::invalid_argument);
     }
@@ -173,6 +230,31 @@
     factory<record>::increment(top);
     for (int k = 0; k < record::record_size; ++k)
         ASSERT_EQ(top[k], -128) << k;
+}
+
+TEST(Factory, IncrementStepsUnsigned64AndDouble)
+{
+    std::uint64_t u = 4294967295u;
+    factory<std::uint64_t>::increment(u);
+    EXPECT_EQ(u, 4294967296u);
+    u = std::numeric_limits<std::uint64_t>::max();
+    factory<std::uint64_t>::increment(u);
+    EXPECT_EQ(u, 0u);
+
+    double d = 9007199254740992.0;  // 2^53: adding 1 would round back to it
+    factory<double>::increment(d);
+    EXPECT_EQ(d, 9007199254740994.0);
+    d = 0;
+    factory<double>::increment(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+    d = -1;
+    factory<double>::increment(d);
+    EXPECT_EQ(d, -1 + std::numeric_limits<double>::epsilon() / 2);
+    d = std::numeric_limits<double>::max();
+    factory<double>::increment(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    factory<double>::increment(d);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
 }
 
 // The generator is seeded once per process: a second source goes on with the
@@ -204,4 +286,21 @@
     EXPECT_NE(draws(), seeded);
 }
 
+TEST(RandomSource, Unsigned64TakesTwoDrawsHighHalfFirst)
+{
+    random_source rs;
+    int high, low;
+    double after_two;
+    seed_generator(12345);
+    rs >> high >> low >> after_two;
+
+    std::uint64_t x;
+    double after_x;
+    seed_generator(12345);
+    rs >> x >> after_x;
+    EXPECT_EQ(x >> 32, static_cast<std::uint32_t>(high));
+    EXPECT_EQ(x & 0xffffffffu, static_cast<std::uint32_t>(low));
+    EXPECT_EQ(after_x, after_two);
+}
+
 }  // namespace
